Copying a file's extended attributes to its replacement gives up as soon as another program, such as an indexer or a virus scanner, touches the attributes of either file at the wrong moment. An attribute that grows, shrinks or disappears between two calls makes the whole copy fail, although nothing is wrong with the disk or the permissions. Such a passing change should be tolerated, on the old file and on the new one. Success must still mean that the new file was read back with exactly the wanted attributes, and a copy that never settles must still fail.

CopyExtendedAttributes takes a reading of the old file's attributes, a reading of the new file's, removes what is surplus, sets what is missing or different, and reads the new file back. Each of these steps is several system calls, and nothing stops another process from changing an attribute between two of them. The present code notices most such changes, but it answers every one of them by failing. The comment "grew meanwhile" on the second flistxattr check shows that the case is known and simply treated as an error.

ReadAttributes has the most openings. It asks flistxattr for a size and then for the names, and for each name it asks fgetxattr for a length and then for the value. If the list grows, the second flistxattr fails with ERANGE. If an attribute is removed after it was listed, fgetxattr fails with ENODATA. If a value grows, the second fgetxattr fails with ERANGE, and if it shrinks, got is smaller than length. All four cases end in std::nullopt, just as a real I/O error does.

Take an old file whose user.tag is "draft", and suppose another program sets it to "reviewed" between the two fgetxattr calls. The length is 5, the value no longer fits in 5 bytes, got is -1, and got != length returns std::nullopt. CopyExtendedAttributes then returns false. A reading started again immediately afterwards would find a length of 8, read 8 bytes and succeed.

The writing half has two more openings. When an attribute that the old file lacks is removed from the new file by somebody else first, fremovexattr returns -1 with ENODATA, and the copy returns false although the attribute is gone, which is what was wanted. When another program adds an attribute to the new file after the loops, the final comparison with wanted is false, and there is no second attempt. The callers use the result as one condition among the steps that prepare a replacement file, so a false here probably abandons the save.

What I need first is a way to tell "it changed under me" from "it cannot be read". A std::optional has only one empty state, so I split off a single pass, ReadAttributesOnce, which returns a Reading: Whole, ChangedMeanwhile or Failed. The classification by errno sits in a small function, WhyUnread, which maps ENODATA and ERANGE to ChangedMeanwhile and everything else to Failed. EIO or EACCES therefore still ends the reading at the first failure, without pointless repetition.

ReadAttributes keeps its name, signature and meaning, and becomes a loop around that pass. I start the whole pass again, rather than only the call that failed. Retrying one fgetxattr would be cheaper, but an attribute that has disappeared means the list of names is out of date as well, and a list that grew needs a fresh size anyway. One rule for every kind of change is easier to follow, and attribute lists are usually short. Each round uses a fresh map, so nothing from an incomplete pass leaks into the next.

The loop needs a limit. A program that keeps rewriting an attribute could otherwise hold up a save indefinitely, and a file system that lists a name but always answers ENODATA for it would never let the loop end. I use five rounds, held in kAttributeRounds. After the fifth unsuccessful pass the answer is std::nullopt, the same answer that such a file gets today. I do not add a pause between rounds, because the window between two calls is short and a fresh pass normally falls outside it.

There is one quiet case in the size queries. When the first flistxattr says 0, names is empty, and the second call is made with a size of 0, which makes it another size query. If an attribute appeared in between, it returns a positive number without filling anything, and names.resize would then produce a string of zero bytes. I compare the returned size with names.size() before resizing and report ChangedMeanwhile. The same thing can happen with an empty value, and there the existing comparison of got with length already catches it, so it only needs the new result.

The removal and setting loops move into ChangeAttributes, which takes the file, what it has and what it should have. A failed fremovexattr with ENODATA no longer counts as a failure there. Any other removal error, and any error from fsetxattr, still returns false at once: a full disk or a refused label does not improve by repetition. The comparison that skips an attribute already equal to the wanted one stays, so a later round touches only what differs.

CopyExtendedAttributes then repeats three steps: change, read back, compare. It returns true only when the reading of the new file equals wanted, so the header's promise that the new file has those attributes and no others rests on the same check as today. If the file system accepts a value but stores something else, the comparison fails in each of the five rounds and the result is still false, only after more calls. If a reading of the new file fails outright, present is empty and the loop ends with false. The old file's attributes are read once at the start, as now, because a later change to the old file belongs after the moment that was copied.

Nothing changes for a quiet file. The sequence is two readings, the necessary removals and settings, and one reading back. A file system that answers ENOTSUP to the first flistxattr still counts as having no attributes, and any other failure of that first call still fails immediately. No declaration changes, since all the new helpers live in the unnamed namespace, and the calls still go through posixCalls, so a test can place its own functions there.

Tests should use that table. A stand-in for fgetxattr that changes the value once between the two calls should lead to success with the new value, and one that answers ERANGE to every value read should lead to false after a finite number of calls. An fremovexattr that removes the attribute and then reports ENODATA should succeed, while one that reports ENODATA without removing anything should fail through the comparison. An attribute added to the new file just before the read-back should be gone at the end. Finally, EIO from any of the reading calls should still give false without a second pass.

@@ -19,27 +19,69 @@
 
 bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
-// Every extended attribute this account can see, by name; nothing when they
-// cannot all be read. A file system without them has none.
-std::optional<Attributes> ReadAttributes(int file) {
+// How often attributes are gone over again while another program, an indexer
+// or a virus scanner say, keeps changing them.
+constexpr int kAttributeRounds = 5;
+
+// What came of going once through a file's attributes.
+enum class Reading { Whole, ChangedMeanwhile, Failed };
+
+// A name just listed that is gone, or a size just asked for that no longer
+// suffices, means that another program was at work; any other error stays.
+Reading WhyUnread(int error) {
+  return error == ENODATA || error == ERANGE ? Reading::ChangedMeanwhile : Reading::Failed;
+}
+
+// Goes once through the extended attributes this account can see, and adds
+// them by name to `attributes`. A file system without them has none.
+Reading ReadAttributesOnce(int file, Attributes& attributes) {
   ssize_t size = posixCalls.flistxattr(file, nullptr, 0);
-  if (size < 0) return errno == ENOTSUP ? std::optional<Attributes>(Attributes{}) : std::nullopt;
+  if (size < 0) return errno == ENOTSUP ? Reading::Whole : Reading::Failed;
   std::string names(static_cast<std::size_t>(size), '\0');
   size = posixCalls.flistxattr(file, names.data(), names.size());
-  if (size < 0) return std::nullopt;  // grew meanwhile
+  if (size < 0) return WhyUnread(errno);
+  // With no room given, the call only tells the size again.
+  if (static_cast<std::size_t>(size) > names.size()) return Reading::ChangedMeanwhile;
   names.resize(static_cast<std::size_t>(size));
 
-  Attributes attributes;
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const std::string name = names.c_str() + at;
     const ssize_t length = posixCalls.fgetxattr(file, name.c_str(), nullptr, 0);
-    if (length < 0) return std::nullopt;
+    if (length < 0) return WhyUnread(errno);
     std::string value(static_cast<std::size_t>(length), '\0');
     const ssize_t got = posixCalls.fgetxattr(file, name.c_str(), value.data(), value.size());
-    if (got != length) return std::nullopt;
+    if (got < 0) return WhyUnread(errno);
+    if (got != length) return Reading::ChangedMeanwhile;
     attributes[name] = value;
   }
-  return attributes;
+  return Reading::Whole;
+}
+
+// Every extended attribute this account can see, by name; nothing when they
+// cannot all be read, or change during each of the rounds.
+std::optional<Attributes> ReadAttributes(int file) {
+  for (int round = 0; round < kAttributeRounds; ++round) {
+    Attributes attributes;
+    const Reading reading = ReadAttributesOnce(file, attributes);
+    if (reading == Reading::Whole) return attributes;
+    if (reading == Reading::Failed) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Makes the attributes a file has into the wanted ones; false when the system
+// refuses a change. One to be removed that is gone already is no refusal.
+bool ChangeAttributes(int file, const Attributes& present, const Attributes& wanted) {
+  for (const auto& [name, value] : present) {
+    if (wanted.count(name)) continue;
+    if (posixCalls.fremovexattr(file, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto same = present.find(name);
+    if (same != present.end() && same->second == value) continue;
+    if (posixCalls.fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,19 +93,18 @@
 
 // A new file may have attributes of its own (an ACL from the folder's
 // default ACL, a security label); those the old file lacks are removed, and
-// one already as the old file has it need not be set.
+// one already as the old file has it need not be set. What the new file then
+// has is read back, and put right again should another program have changed
+// it meanwhile.
 bool CopyExtendedAttributes(int from, int to) {
   const std::optional<Attributes> wanted = ReadAttributes(from);
-  const std::optional<Attributes> present = wanted ? ReadAttributes(to) : std::nullopt;
-  if (!present) return false;
-  for (const auto& [name, value] : *present)
-    if (!wanted->count(name) && posixCalls.fremovexattr(to, name.c_str()) != 0) return false;
-  for (const auto& [name, value] : *wanted) {
-    const auto same = present->find(name);
-    if (same != present->end() && same->second == value) continue;
-    if (posixCalls.fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  std::optional<Attributes> present = wanted ? ReadAttributes(to) : std::nullopt;
+  for (int round = 0; present && round < kAttributeRounds; ++round) {
+    if (!ChangeAttributes(to, *present, *wanted)) return false;
+    present = ReadAttributes(to);
+    if (present == wanted) return true;
   }
-  return ReadAttributes(to) == wanted;
+  return false;
 }
 
 // Opened only to be walked from, so that a folder this account may pass
